The vcamctl recording test should cover both kinds of file for each way of stopping. Today the end of --seconds and Ctrl+C are tried only with a .wmv and SIGTERM only with a .wma, so a .wmv cut off by SIGTERM could be broken unnoticed. The timed runs should also use more than one length. In each recording, the test should confirm that the sound really decodes, because it now checks only the codec name. The refusal for a missing folder should be checked for .wma as well as .wmv, including that the folder is not created.

The test runs a table of cases, each naming a file, a signal (0 when --seconds ends the run), a length and the expected number of streams. There are three stops and two kinds of file, but only three rows: timed.wmv, term.wma and interrupt.wmv. SIGTERM is therefore never tried on a file with pictures, and neither --seconds nor Ctrl+C is tried on a file with sound alone. Finishing a file with one stream is probably not quite the same work as finishing one with two, so a passing row for one kind says little about the other.

The simplest remedy is to fill in the table: timed.wma, term.wmv and interrupt.wma complete the grid. The loop already takes almost everything it needs from the row, including the stream count that decides whether the picture checks run. A separate TEST for each combination would have to repeat the program folder and the test picture, or move them into a fixture, and would check nothing more. SCOPED_TRACE already names the file when a row fails.

One thing in the loop does not follow the row. For timed runs the arguments always end in the literal "3", while the duration check uses c.seconds. The two agree only because the single timed row says 3.0. I want the new timed row to use 2.0, so that the test also shows that the option's value is obeyed. With the present line, timed.wma would be started with "3" and record about three seconds, and EXPECT_NEAR with 2.0 and a tolerance of 0.6 would reject anything above 2.6. When the argument is built from c.seconds, timed.wma gets "2" and timed.wmv still gets exactly "3".

I convert through int before std::to_string, because converting the double directly would pass "3.000000". Whether vcamctl accepts a fraction there is a separate question that this test should not raise by accident. The price is that a timed row must hold a whole number, since 2.5 would be truncated to "2". The comment on the field says so. The signal rows keep their 2.5, because they never pass --seconds.

The sound check is the other weak spot. The loop looks up stream 1 and compares its codec with "wmav2", dereferencing the result of Find at once. The assertion before it fixes only how many streams there are, not their numbers, so a file with a differently numbered stream would crash the test instead of failing it. I assert the pointer first, as the code below already does for the video stream.

A codec name and a duration also do not prove that there is usable sound. Suppose term.wma declared 2.5 seconds and wmav2, and its packets could be read but decoded to nothing: the codec and duration checks would both pass. DecodeAudio returns the mono samples and their rate, so I require a positive rate and more samples than one second holds. At 44100 Hz an empty result fails, while 2.5 seconds gives about 110250 samples and passes. I do not compare the decoded length closely with c.seconds, because encoder delay and the start of capture may shift it a little. I also make no demand on loudness, since the default source may well be silent.

The refusal at the end is tried only with missing/x.wmv. I run it for x.wma too, with the same expectations: exit code 3, "cannot record to" in the error output, and no file. The comment promises that nothing is left behind, so I also check that the missing folder itself has not been created. Both runs can share err.txt, because the platform's process class creates or truncates the output file at each start, so the second run cannot pass on the first one's message.

The new rows add about seven seconds of recording, plus three start-ups of the engine, which seems acceptable for an end-to-end test. The comment at the top of the file lists the ways of stopping, and it should now say that they are covered for both kinds of file. What still has to be confirmed by running it is that the sound stream in the .wmv rows also passes the one-second mark. That is probably so, because each of those recordings lasts at least 2.5 seconds.

@@ -1,7 +1,8 @@
 // vcamctl --record end to end: the real engine (with stand-ins for the camera and player
 // libraries, which the recording does not use) composes a picture, the recorder takes it and the
 // sound server's default source, and the file must be complete however vcamctl stops: at the end
-// of --seconds, on SIGTERM and on Ctrl+C.
+// of --seconds, on SIGTERM and on Ctrl+C, each with pictures and sound (.wmv) and with sound
+// alone (.wma).
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <zlib.h>
@@ -73,12 +74,16 @@
   struct Case {
     std::string file;
     int signal;  // 0: --seconds ends it
-    double seconds;
+    double seconds;  // a whole number where --seconds ends it
     size_t streams;
   } cases[] = {
+      // Every way to stop, with pictures and with sound alone; the timed ones differ in length.
       {"timed.wmv", 0, 3.0, 2},
+      {"timed.wma", 0, 2.0, 1},
+      {"term.wmv", SIGTERM, 2.5, 2},
       {"term.wma", SIGTERM, 2.5, 1},
       {"interrupt.wmv", SIGINT, 2.5, 2},
+      {"interrupt.wma", SIGINT, 2.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -86,7 +91,7 @@
     std::vector<std::string> args = {"--slideshow", dir + "/pics", "--record", path, "--quiet"};
     if (!c.signal) {
       args.push_back("--seconds");
-      args.push_back("3");
+      args.push_back(std::to_string(static_cast<int>(c.seconds)));
     }
     testing_support::ChildProcess vcamctl(program, args, dir + "/out.txt", dir + "/err.txt");
     ASSERT_TRUE(vcamctl.Started());
@@ -102,7 +107,15 @@
     ASSERT_TRUE(rec.opened) << rec.error;
     EXPECT_TRUE(rec.readToEnd);
     ASSERT_EQ(rec.streams.size(), c.streams);
-    EXPECT_EQ(rec.Find(1)->codec, "wmav2");
+    const rc::Stream* audio = rec.Find(1);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->codec, "wmav2");
+    // The sound decodes, and there is more than a second of it (it may be silence: that depends
+    // on the default source).
+    int rate = 0;
+    const std::vector<float> samples = rc::DecodeAudio(path, &rate);
+    ASSERT_GT(rate, 0);
+    EXPECT_GT(samples.size(), static_cast<size_t>(rate));
     EXPECT_NEAR(rec.durationSeconds, c.seconds, 0.6);
     if (c.streams == 2) {
       const rc::Stream* video = rec.Find(2);
@@ -122,12 +135,18 @@
     }
   }
 
-  // A place that cannot take a file: a clear refusal, exit code 3, nothing left behind.
-  testing_support::ChildProcess bad(program, {"--record", dir + "/missing/x.wmv", "--seconds", "1"}, dir + "/out.txt",
-                                    dir + "/err.txt");
-  EXPECT_EQ(bad.Wait(20000), 3);
-  EXPECT_NE(testing_support::ReadFileText(dir + "/err.txt").find("cannot record to"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir + "/missing/x.wmv"));
+  // A place that cannot take a file: a clear refusal, exit code 3, nothing left behind (the
+  // missing folder is not made either), for both kinds of file.
+  for (const char* file : {"x.wmv", "x.wma"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir + "/missing/" + file;
+    testing_support::ChildProcess bad(program, {"--record", path, "--seconds", "1"}, dir + "/out.txt",
+                                      dir + "/err.txt");
+    EXPECT_EQ(bad.Wait(20000), 3);
+    EXPECT_NE(testing_support::ReadFileText(dir + "/err.txt").find("cannot record to"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+  }
   if (!std::getenv("TAPEWRIGHT_KEEP")) fs::remove_all(dir);
 }
 
